When a card does not fit the sheet, the error gives the card size, the printable area and the margin, but leaves the user to guess what to change. Label errors are similar: stock that runs off its sheet is refused without saying how far it reaches.

These messages should go on to help. For a card on plain paper, propose the other orientation, a smaller margin that printers can still manage, or a named paper, whichever works first. For labels, say when swapping the card's sides or turning the sheet would work, and how far the grid reaches. What is accepted, refused and laid out must not change.

The refusal for plain paper in `disponer_hoja` states facts and stops there. It names the card, the paper, the orientation if one was chosen, and the area left inside the margins. The user then has three things to try, namely orientation, margin and paper, and the message favours none of them. The function already holds the values needed to work out which one helps.

One case is especially awkward. Both grids, `cv` by `fv` for the upright sheet and `ch` by `fh` for the horizontal one, are counted before the switch on `o.orientacion`. With a fixed orientation, the code may therefore already know that the other one holds cards, and it still throws without mentioning it.

Take A5, which is 148 by 210 mm, with margins of 5, no gap, a vertical sheet and a card of 190 × 100. The area is 138 × 200, so no column fits, and the present text ends with "(138 × 200 mm dentro de márgenes de 5 mm)." On the horizontal sheet the area is 200 × 138, which holds one column and one row. The new text continues with "Con la hoja en horizontal sí cabe: 1 por hoja."

I want one suggestion and not a list of all that apply, because the message is already long. The order goes from the cheapest change to the dearest. Turning the sheet costs nothing, a smaller margin costs little, and another paper means having it at hand. With automatic orientation the first step is skipped, since reaching the error there means that both grids came out empty.

The margin needs a short calculation. For one orientation, the widest margin that leaves room for one card is half of the smaller of the two spare lengths, sheet width minus card width and sheet height minus card height. I take the best value among the orientations that the options allow. For a card of 200 × 280 on A4 with margins of 10 and automatic orientation, upright gives min(10, 17) / 2 = 5 and horizontal gives a negative value. The message therefore adds "Cabe con márgenes de 5 mm o menos."

That value is rounded down to a tenth of a millimetre, so that the user can type it back and have it work. Rounding to nearest could propose a margin slightly too wide, and the same error would return. `CASI_CERO` goes in before the floor, so that an exact 5 computed as just under 5 does not become 4.9. The possible excess is far smaller than what `cuantas_caben` tolerates when it compares the space with the card.

A margin of 0 would often satisfy the arithmetic and be useless advice, because most printers leave a blank strip at the edge. I therefore set a floor of 3 mm for proposals. It limits the advice only: a user who types a margin of 1 is still served as before. When the best margin falls below 3, the search moves on to the papers.

For the papers I go through `papeles_con_nombre`, keeping the same margin, gap and orientation choice. With the 200 × 280 card on A5 and margins of 5, no margin helps, because the card is larger than the sheet either way. A4 leaves 200 × 287 and holds it, Carta leaves 205,9 × 269,4 and does not, and Legal holds it. The sentence ends in "cabe en papel A4 o Legal." If no paper serves, nothing is appended, which is better than a vague tip.

Trying other papers means counting a grid for a paper that is not `o.papel`. The present `rejilla` lambda can't do that, because it captures the sides of the chosen sheet. I could repeat the two `cuantas_caben` calls in the hint, but then the layout and the advice could drift apart. Moving the calculation into a function that takes the paper gives both the same answer. It returns a small struct of columns and rows, so the structured bindings `cv, fv` and `ch, fh` stay, and the switch below them reads the same.

Labels need different advice, since orientation and margin come from the stock. When the card is larger than the label, the likeliest slip is a template with its sides the wrong way round. For a label of 70 × 37 and a card of 35 × 60, the height is too large, but 35 fits in 37 and 60 fits in 70. The message then adds that the card would fit with width and height swapped. The test uses the same `TOLERANCIA_MM` as the refusal, so swapping the sides really does get past that check.

The check in `comprobar_rejilla` compares `derecha` and `abajo` with the sheet and then discards both values. A grid that reaches 215 mm on a sheet 210 wide is refused with only the sheet's size, and the reader must add up margin, pitch and label to find the 5 mm. The new sentence gives both figures, measured from the top left corner. If the same figures fit with the sheet's sides exchanged, it also says so, because a wrong `horizontal` produces exactly this error.

For that second question I express the fit as a small lambda over a width and a height, and negate it for the refusal. The condition is the same as before: `derecha` or `abajo` beyond its side plus `TOLERANCIA_REJILLA_MM` throws. The label measures have been checked as finite by then, so turning "greater than" into "not less or equal" changes no outcome in practice.

Callers keep the same signatures and the same `ErrorHoja`. The sheet dialog calls `disponer_hoja` and probably shows `what()` as it is, so the extra sentence should reach the user without work there. The label stock code lays out a trial sheet with the label's own size as the card, so it can meet the grid message but not the one about a card larger than its label. The existing sentences remain intact at the start of each message, and the help follows them. A comparison against a complete text would still notice the difference, which has to be checked.

Tests should pin down the order of the suggestions as well as their presence. I would cover the A5 card that fits when turned, the A4 card that gets 5 mm, the A5 card that gets "A4 o Legal", and a card too large for any named paper, whose message ends after the margins. A card of 210 × 297 on A4 with margins of 5 is also worth a case, since only a margin of 0 would hold it and that must not be proposed. For labels, one card that fits with its sides swapped and one that doesn't are enough, plus a grid that overshoots its sheet.

@@ -5,7 +5,8 @@
  * result: disposicion_reverso mirrors it for the backs, posicion and hojas_para spread a job over
  * sheets, marcas_corte draws around the slots and hueco_en finds the slot under a point. Slot
  * indices count from 0, whereas empezar_en and the next free label count from 1. Invalid values
- * throw ErrorHoja with a message for the user.
+ * throw ErrorHoja with a message for the user; when a card or a label grid does not fit, the
+ * message also says which nearby choice would work, if there is one.
  */
 #include "hoja/hoja.h"
 
@@ -23,6 +24,9 @@
 constexpr double LADO_PAPEL_MAXIMO_MM = 2000.0;
 constexpr double MARGEN_MAXIMO_MM = 100.0;
 constexpr double SEPARACION_MAXIMA_MM = 100.0;
+// Smaller margins are accepted but never proposed: most printers leave a strip of about this width
+// blank along the edges.
+constexpr double MARGEN_PROPUESTO_MINIMO_MM = 3.0;
 // leer_entrada applies the same limit to the tables with its own literal 100; keep the two in
 // step.
 constexpr int REJILLA_MAXIMA = 100;  // columns or rows of a label sheet
@@ -54,6 +58,24 @@
     return static_cast<int>(std::floor((espacio + hueco) / (lado + hueco) + CASI_CERO));
 }
 
+// Columns and rows of cards on a plain sheet; both are 0 or more.
+struct RejillaPapel {
+    int columnas = 0;
+    int filas = 0;
+    int total() const { return columnas * filas; }
+};
+
+// The layout and the hints of sugerencia_si_no_cabe both count with this function, so a hint never
+// promises what the layout would refuse. Papers are stored upright, so a horizontal sheet swaps
+// the sides.
+RejillaPapel rejilla_en_papel(const Papel& papel, bool horizontal, double margen, double hueco,
+                              double tarjeta_ancho, double tarjeta_alto) {
+    const double w = horizontal ? papel.alto_mm : papel.ancho_mm;
+    const double h = horizontal ? papel.ancho_mm : papel.alto_mm;
+    return {cuantas_caben(w - 2 * margen, tarjeta_ancho, hueco),
+            cuantas_caben(h - 2 * margen, tarjeta_alto, hueco)};
+}
+
 bool finito(double v) { return std::isfinite(v); }
 
 // Relies on ancho_mm being the shorter side: the minimum is tested on the width and the maximum on
@@ -65,6 +87,67 @@
                         " no es razonable: cada lado debe medir entre " +
                         numero_mm(LADO_PAPEL_MINIMO_MM) + " y " + numero_mm(LADO_PAPEL_MAXIMO_MM) +
                         " mm.");
+}
+
+// Whether the chosen orientation lets the sheet lie this way.
+bool admite(Orientacion orientacion, bool horizontal) {
+    return orientacion == Orientacion::automatica ||
+           (orientacion == Orientacion::horizontal) == horizontal;
+}
+
+// The widest margin that leaves room for one card, in an orientation the options admit. Negative
+// when the card is larger than the sheet.
+double margen_mas_ancho(const OpcionesHoja& o, double tarjeta_ancho, double tarjeta_alto) {
+    double mayor = -1;
+    for (bool horizontal : {false, true}) {
+        if (!admite(o.orientacion, horizontal)) continue;
+        const double w = horizontal ? o.papel.alto_mm : o.papel.ancho_mm;
+        const double h = horizontal ? o.papel.ancho_mm : o.papel.alto_mm;
+        mayor = std::max(mayor, std::min(w - tarjeta_ancho, h - tarjeta_alto) / 2);
+    }
+    // Down to a tenth of a millimetre, so that the figure shown still works when typed back.
+    return std::floor(mayor * 10 + CASI_CERO) / 10;
+}
+
+// The named papers that hold a card with the same margin, gap and orientation, as "A4 o Legal" or
+// "A4, Carta o Legal". Empty when there is none.
+std::string papeles_donde_cabe(const OpcionesHoja& o, double tarjeta_ancho, double tarjeta_alto) {
+    std::vector<std::string> nombres;
+    for (const Papel& p : papeles_con_nombre()) {
+        const auto cabe = [&](bool horizontal) {
+            return admite(o.orientacion, horizontal) &&
+                   rejilla_en_papel(p, horizontal, o.margen_mm, o.separacion_mm, tarjeta_ancho,
+                                    tarjeta_alto).total() > 0;
+        };
+        if (cabe(false) || cabe(true)) nombres.push_back(p.nombre);
+    }
+    std::string lista;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) lista += i + 1 == nombres.size() ? " o " : ", ";
+        lista += nombres[i];
+    }
+    return lista;
+}
+
+// What to change when no card fits on a plain sheet, as a sentence with a leading space to follow
+// the error. Only the cheapest remedy is given: turning the sheet, then a smaller margin, then
+// another paper. Empty when none of them is enough.
+std::string sugerencia_si_no_cabe(const OpcionesHoja& o, double tarjeta_ancho, double tarjeta_alto) {
+    // With automatic orientation both ways have already failed.
+    if (o.orientacion != Orientacion::automatica) {
+        const bool girada = o.orientacion == Orientacion::vertical;
+        const int caben = rejilla_en_papel(o.papel, girada, o.margen_mm, o.separacion_mm,
+                                           tarjeta_ancho, tarjeta_alto).total();
+        if (caben > 0)
+            return std::string(" Con la hoja en ") + (girada ? "horizontal" : "vertical") +
+                   " sí cabe: " + std::to_string(caben) + " por hoja.";
+    }
+    const double margen = margen_mas_ancho(o, tarjeta_ancho, tarjeta_alto);
+    if (margen >= MARGEN_PROPUESTO_MINIMO_MM)
+        return " Cabe con márgenes de " + numero_mm(margen) + " mm o menos.";
+    const std::string papeles = papeles_donde_cabe(o, tarjeta_ancho, tarjeta_alto);
+    if (!papeles.empty()) return " Con los mismos ajustes cabe en papel " + papeles + ".";
+    return "";
 }
 
 // Takes the sheet's sides as already turned for the orientation. The counts are checked first, so
@@ -87,8 +170,19 @@
     // 210, exactly the width of A4.
     const double derecha = r.izquierda_mm + (r.columnas - 1) * r.paso_h_mm + r.etiqueta_ancho_mm;
     const double abajo = r.arriba_mm + (r.filas - 1) * r.paso_v_mm + r.etiqueta_alto_mm;
-    if (derecha > ancho_hoja + TOLERANCIA_REJILLA_MM || abajo > alto_hoja + TOLERANCIA_REJILLA_MM)
-        throw ErrorHoja(de + " no caben en su hoja " + medida_mm(ancho_hoja, alto_hoja) + ".");
+    const auto caben_en = [&](double ancho, double alto) {
+        return derecha <= ancho + TOLERANCIA_REJILLA_MM && abajo <= alto + TOLERANCIA_REJILLA_MM;
+    };
+    if (!caben_en(ancho_hoja, alto_hoja)) {
+        std::string mensaje = de + " no caben en su hoja " + medida_mm(ancho_hoja, alto_hoja) +
+                              ". Desde la esquina superior izquierda llegan a " +
+                              medida_mm(derecha, abajo) + ".";
+        // A wrong orientation in the stock's data shows up here.
+        if (caben_en(alto_hoja, ancho_hoja))
+            mensaje += std::string(" Con la hoja en ") + (r.horizontal ? "vertical" : "horizontal") +
+                       " sí cabrían.";
+        throw ErrorHoja(mensaje);
+    }
 }
 
 }  // namespace
@@ -212,9 +306,14 @@
         // On labels of 70 mm a card 70.04 wide passes silently, one of 70.1 is refused and one of
         // 69.9 is accepted with a notice.
         if (tarjeta_ancho > r.etiqueta_ancho_mm + TOLERANCIA_MM ||
-            tarjeta_alto > r.etiqueta_alto_mm + TOLERANCIA_MM)
+            tarjeta_alto > r.etiqueta_alto_mm + TOLERANCIA_MM) {
+            // A template drawn with its sides the wrong way round is an easy slip to make.
+            const bool cabe_girada = tarjeta_ancho <= r.etiqueta_alto_mm + TOLERANCIA_MM &&
+                                     tarjeta_alto <= r.etiqueta_ancho_mm + TOLERANCIA_MM;
             throw ErrorHoja("La tarjeta de la plantilla (" + tarjeta + ") es mayor que " + etiqueta +
-                            ".");
+                            "." +
+                            (cabe_girada ? " Con el ancho y el alto intercambiados sí cabría." : ""));
+        }
         if (tarjeta_ancho < r.etiqueta_ancho_mm - TOLERANCIA_MM ||
             tarjeta_alto < r.etiqueta_alto_mm - TOLERANCIA_MM)
             d.aviso = "La tarjeta de la plantilla (" + tarjeta + ") es menor que " + etiqueta +
@@ -231,13 +330,8 @@
     } else {
         const double m = o.margen_mm, g = o.separacion_mm;
         const double corto = o.papel.ancho_mm, largo = o.papel.alto_mm;
-        const auto rejilla = [&](bool horizontal) {
-            const double w = horizontal ? largo : corto, h = horizontal ? corto : largo;
-            return std::pair{cuantas_caben(w - 2 * m, tarjeta_ancho, g),
-                             cuantas_caben(h - 2 * m, tarjeta_alto, g)};
-        };
-        const auto [cv, fv] = rejilla(false);
-        const auto [ch, fh] = rejilla(true);
+        const auto [cv, fv] = rejilla_en_papel(o.papel, false, m, g, tarjeta_ancho, tarjeta_alto);
+        const auto [ch, fh] = rejilla_en_papel(o.papel, true, m, g, tarjeta_ancho, tarjeta_alto);
         switch (o.orientacion) {
         case Orientacion::vertical: d.horizontal = false; break;
         case Orientacion::horizontal: d.horizontal = true; break;
@@ -254,7 +348,8 @@
                             o.papel.nombre + (o.orientacion == Orientacion::automatica ? ""
                                               : d.horizontal ? " horizontal" : " vertical") +
                             " (" + medida_mm(d.ancho_mm - 2 * m, d.alto_mm - 2 * m) +
-                            " dentro de márgenes de " + numero_mm(m) + " mm).");
+                            " dentro de márgenes de " + numero_mm(m) + " mm)." +
+                            sugerencia_si_no_cabe(o, tarjeta_ancho, tarjeta_alto));
         // The grid is centred on the sheet.
         const double izquierda = (d.ancho_mm - (d.columnas * tarjeta_ancho + (d.columnas - 1) * g)) / 2;
         const double arriba = (d.alto_mm - (d.filas * tarjeta_alto + (d.filas - 1) * g)) / 2;
